ReportEmptiesTheListButKeepsTheCounters promises that a report leaves the equipment counters alone, yet it checks just the failed count. A report that wiped the converted or partial count would pass unnoticed and make later summaries wrong. The test should catch that.

The test name says the report keeps the counters, but the body backs that up for one of them. It calls SetCounters(1, 0, 1), reports, and then compares only m_equipmentFailed with 1. After the second report it asserts that there are two lines and that the first has count 1. The second line, which is the summary, is never looked at.

The cause is partly the missing checks and partly the values. The partial counter starts at 0, so clearing it changes nothing, and no added check on it could catch that while it starts there. The converted and failed counters are both 1, so swapping them would not show either. Take a report that sets m_equipmentConverted to 0 by mistake. Under the present lines m_equipmentFailed is still 1 and the second report still gives two lines, so the test passes.

I use 3, 1 and 2 instead, which are distinct and all above zero, and compare all three members after the first report. With the same mistake, the converted check then finds 0 where it expects 3. I also read the summary of the second report, because that is where a lost counter reaches the user. With the counters intact it says "2 out of 6 equipment could not be converted.", since 3 + 1 + 2 is 6. With the converted count lost, the total would drop to 3. Checking only the members would be shorter, but it would not show that the next summary is really built from the kept values.

The summary wording depends on the language, so the test has to choose English mode before it reports. The fixture should undo that mode between tests through its reset, as it probably already does for other tests that switch modes. The message list must still be empty after the first report, and "once" must still come first with count 1 in the second. I also pin its text and the summary's kind, 20, so the two lines cannot be confused with each other. The converter itself needs no change.

@@ -90,13 +90,17 @@
 
 TEST_F(ConversionMessagesTest, ReportEmptiesTheListButKeepsTheCounters) {
   converter_.Equipment().AddConversionMessage("once");
-  // One failure is left in the counters on purpose. It survives the first report, so the second
-  // one shows the message and a summary again, two lines in all.
-  SetCounters(1, 0, 1);
+  // Three different counts above zero, so that losing or swapping any of them shows. They survive
+  // the first report, so the second one shows the message and the same summary again, two lines
+  // in all.
+  SetEngMode(1);
+  SetCounters(3, 1, 2);
   converter_.Equipment().ReportEquipmentResults();
   EXPECT_TRUE(converter_.Context().m_conversionMessages.empty());
   EXPECT_TRUE(converter_.Context().m_conversionMessageCounts.empty());
-  EXPECT_EQ(converter_.Context().m_equipmentFailed, 1);
+  EXPECT_EQ(converter_.Context().m_equipmentConverted, 3);
+  EXPECT_EQ(converter_.Context().m_equipmentPartial, 1);
+  EXPECT_EQ(converter_.Context().m_equipmentFailed, 2);
 
   // Drops the events of the first report; otherwise Fails would return the lines of both.
   recorder_->Clear();
@@ -104,7 +108,11 @@
   converter_.Equipment().ReportEquipmentResults();
   const std::vector<FailLine> fails = Fails();
   ASSERT_EQ(fails.size(), 2u);
+  EXPECT_EQ(fails[0].text, "once");
   EXPECT_EQ(fails[0].count, 1);  // counted anew after the report
+  // The total is the sum of all three counters, so it is 6 only if each was kept.
+  EXPECT_EQ(fails[1].text, "2 out of 6 equipment could not be converted.");
+  EXPECT_EQ(fails[1].kind, 20);
 }
 
 TEST_F(ConversionMessagesTest, NoSummaryWithoutFailures) {
